Destroying a TestTcpConfigServer while a client still has a connection open can stall the test. The request to stop goes unnoticed until the server has finished with that client: one that falls silent costs up to five seconds, and one that does not read a large answer can block the destructor indefinitely. Destruction should end such a wait at once, while an exchange that needs no waiting still completes. A signal that interrupts a wait on a client should not drop the connection either. The five-second limit on silence stays as it is.

The destructor writes one byte into the wake pipe and then joins the thread. That is only quick if the thread is looking at the pipe when the byte arrives. Serve does look at it, because it polls wake_[0] together with the listening socket and returns as soon as the pipe has something to report. Once a connection has been accepted, though, the thread works inside HandleConnection, and no wait there knows about the pipe.

There are two such waits. The first is the poll in readExactly, which watches only the client's descriptor and gives up after kReadTimeoutMs, that is 5000 ms. The second is hidden in writeAll: send is called without MSG_DONTWAIT on what appears to be an ordinary blocking socket, so it sleeps inside the kernel when the send buffer is full. That sleep has no limit at all, and a client that keeps its socket open without reading can hold join for as long as it likes.

Take a client that connects, sends the two bytes 00 00 of its length prefix and then goes quiet. The test destroys the server 1000 ms later. Today readExactly has done equal to 2 and sits in a poll with about 4000 ms left. Only when that poll returns 0 does the function return false, and only then can Serve find the byte in the pipe. The test loses about four seconds for a request that is never going to be complete.

What I want is one wait function that both directions share. It polls the client's descriptor and the wake pipe side by side and tells the caller whether the client's descriptor is ready. With this in place, the same example ends as soon as the byte is written: poll returns 1, the client's revents is 0, waitReady returns false, and readExactly passes that on. HandleConnection then returns before anything is recorded.

The order of the two checks needs a decision. Serve gives the pipe priority, and I could do the same here. I prefer to let the client's descriptor win when both are ready. A client whose whole request has already arrived then still gets it recorded and answered during destruction, as it does now, and only an exchange that would have to wait is cut short. This cannot delay the join for long, because the body is read to a known length, the answer has a fixed size, and every pass through either loop moves some bytes or waits.

For the answer, polling for POLLOUT alone is not enough. A blocking send that finds a little free space still tries to place the whole remainder and goes back to sleep inside the kernel. So send gets MSG_DONTWAIT as well, takes what fits, and reports EAGAIN when nothing does. I try send first and wait only after EAGAIN, which means a short answer that fits in the buffer goes out in a single call, as it does today.

Another way would be for the destructor to call shutdown on the client's descriptor. That descriptor is a local variable in Serve, so it would have to become shared state with its own locking, and a descriptor closed at the wrong moment could be reused by something else in the test process. The pipe already carries the message without any of that, so I only need to listen to it in more places.

I do not put a time limit on the answer. There is none today, and a test may well read slowly on purpose, so a limit could break an exchange that works now. The wait for buffer space therefore uses a negative timeout, which poll treats as unlimited, and a stop is enough to end it. The read limit also keeps its meaning: it covers each wait for data separately, and every piece that arrives starts it anew.

Moving the write wait into poll raises the question of signals. A blocking send that has already copied some bytes returns that count when a signal arrives, and the loop carries on, whereas poll fails with EINTR and is not restarted. If I treated that failure as final, a signal could cut off an answer that gets through today. The wait therefore has to repeat after EINTR, much as Serve already repeats a failed poll.

The shared function brings the same benefit to reading, where the present test for a result of at most 0 drops the connection on any signal. Suppose one arrives 2000 ms into a silent wait. Today poll returns -1, readExactly returns false, and the request is lost even if its next byte was about to come. With the new wait, the remaining time is worked out from a deadline, so poll runs again with about 3000 ms. The deadline matters because repeating with the full 5000 ms would let regular signals stretch the limit without end.

Errors and closes on the client's side need no special treatment. Poll reports them in revents whether or not they were asked for, so waitReady returns true and the following recv or send gives the result that both loops already treat as failure. The byte in the pipe is never read out, and this is essential: the wait inside the connection only sees it, and Serve must find it again on its next turn. I want a comment there, since draining the pipe would look harmless.

Callers have nothing to adapt. The tests that use this class give it answers with status 200 or 500, or std::nullopt to have the connection closed, and both paths behave the same while the server is alive. What a client can notice is limited to destruction: if the server would have to wait for it, the connection closes early, possibly after part of an answer.

A test should hold a connection open with an incomplete prefix, destroy the server and require that this takes well under five seconds. A second should set an answer of many megabytes, send a request without reading the reply, and require the same. A third should start reading that large answer late from a living server and compare every byte, because that is what would expose a mistake in the handling of partial sends.

@@ -12,6 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace tenvik::test {
@@ -21,12 +24,36 @@
 // Applies to each wait for data, not to the whole read: every piece that arrives starts it anew.
 constexpr int kReadTimeoutMs = 5000;
 
-// Reads exactly |length| bytes into |out|; false when the peer closes or stays silent too long.
-bool readExactly(int fd, char* out, size_t length) {
+// A client may take as long as it likes to read its answer; only a stop ends that wait.
+constexpr int kNoTimeoutMs = -1;
+
+// Waits until |fd| is ready for |events|; false when |timeout_ms| passes first, when poll fails,
+// or when a byte in the pipe |wake_fd| asks the thread to stop. A negative timeout sets no limit.
+// If both descriptors are ready, |fd| wins, so an exchange that need not wait is still completed.
+// An error or a close on |fd| counts as ready: the recv or send that follows reports it.
+bool waitReady(int fd, short events, int timeout_ms, int wake_fd) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int remaining_ms = timeout_ms;
+  for (;;) {
+    pollfd entries[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+    const int ready = poll(entries, 2, remaining_ms);
+    if (ready > 0) return entries[0].revents != 0;
+    if (ready == 0 || errno != EINTR) return false;
+    // A signal interrupted the wait: go on with the time that is left, not with a new timeout.
+    if (timeout_ms >= 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      remaining_ms = std::max(0, static_cast<int>(left.count()));
+    }
+  }
+}
+
+// Reads exactly |length| bytes into |out|; false when the peer closes or stays silent too long,
+// or when |wake_fd| asks to stop while the peer is silent.
+bool readExactly(int fd, char* out, size_t length, int wake_fd) {
   size_t done = 0;
   while (done < length) {
-    pollfd entry{fd, POLLIN, 0};
-    if (poll(&entry, 1, kReadTimeoutMs) <= 0) return false;
+    if (!waitReady(fd, POLLIN, kReadTimeoutMs, wake_fd)) return false;
     const ssize_t got = ::recv(fd, out + done, length - done, 0);
     if (got <= 0) return false;
     done += static_cast<size_t>(got);
@@ -34,14 +61,22 @@
   return true;
 }
 
-bool writeAll(int fd, const std::string& bytes) {
+// Sends all of |bytes|; false when the peer has closed, or when |wake_fd| asks to stop while the
+// send buffer is full because the peer does not read.
+bool writeAll(int fd, const std::string& bytes, int wake_fd) {
   size_t done = 0;
   while (done < bytes.size()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
-    // end the test process.
-    const ssize_t sent = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    done += static_cast<size_t>(sent);
+    // end the test process. MSG_DONTWAIT makes send return when the buffer is full: a wait inside
+    // send could not be ended by a stop.
+    const ssize_t sent =
+        ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      done += static_cast<size_t>(sent);
+      continue;
+    }
+    if (sent == 0 || errno != EAGAIN) return false;
+    if (!waitReady(fd, POLLOUT, kNoTimeoutMs, wake_fd)) return false;
   }
   return true;
 }
@@ -72,6 +107,8 @@
 TestTcpConfigServer::~TestTcpConfigServer() {
   // No thread was started if the constructor returned early.
   if (thread_.joinable()) {
+    // This also ends a wait on a client that is connected but neither sends nor reads, so such a
+    // client does not hold up the join.
     const char stop = 's';
     (void)!write(wake_[1], &stop, 1);
     thread_.join();
@@ -96,6 +133,8 @@
     pollfd fds[2] = {{wake_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
     // A failed poll, such as one interrupted by a signal, is simply repeated.
     if (poll(fds, 2, -1) < 0) continue;
+    // The byte is never read out of the pipe: a stop that ended a wait inside HandleConnection
+    // must still be found here afterwards.
     if (fds[0].revents) return;
     if (fds[1].revents & POLLIN) {
       const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -109,7 +148,8 @@
 
 void TestTcpConfigServer::HandleConnection(int fd) {
   char header[4];
-  if (!readExactly(fd, header, sizeof(header))) return;
+  // A stop that arrives while the request is incomplete closes the connection unrecorded.
+  if (!readExactly(fd, header, sizeof(header), wake_[0])) return;
   uint32_t length = 0;
   memcpy(&length, header, sizeof(length));
   length = ntohl(length);
@@ -117,7 +157,7 @@
   // connection unrecorded.
   if (length > (1u << 20)) return;
   std::string request(length, '\0');
-  if (!readExactly(fd, request.data(), length)) return;
+  if (!readExactly(fd, request.data(), length, wake_[0])) return;
   std::optional<std::string> answer;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -127,7 +167,8 @@
     answer = answer_;
   }
   // Without an answer the client sees the connection close with no bytes sent.
-  if (answer) writeAll(fd, frame(*answer));
+  // After a stop, a client that leaves its answer unread may see only the first part of it.
+  if (answer) writeAll(fd, frame(*answer), wake_[0]);
 }
 
 }  // namespace tenvik::test
